A fused segment carries cells that none of its operations use. A pushed slot that becomes a reference still leaves its own cell in `initial`, and an instruction the segment refuses can leave behind a load or an absent-declaration condition. Slots that were pushed and removed again also keep counting towards the 48-cell limit, so long runs of reference temporaries are cut short. A finished segment should hold only the cells that its operations or the slots it leaves need, and untouched cells of removed slots should not use up the limit. What scripts compute must stay the same.

`SegmentBuilder` gives every pushed slot a cell in `Declare`, and gives a slot from the live stack a cell in `CellOf` the first time its value is asked for. These cells are only ever appended to `segment_->cells`. `Finish` then numbers every one of them, putting loaded cells into `loads` and pushed cells into `initial`. Nothing asks whether an operation or a remaining slot ever uses the cell.

The most ordinary waste comes from references. When a pushed slot becomes a reference, `model_[a].cell` is replaced by the target's cell. The cell made at the declaration is then an orphan, because operations through the slot reach the target's cell and `Layout` describes a hidden slot by its target index. The orphan still ends up in `initial`. The target is similar: the reference makes a load for it even if no operation ever reads or writes through it.

A refused instruction can also leave something behind. In `Emit`, `CellOf(a)` may succeed and make a load before `CellOf(b)` returns -1, for instance because slot b is of type `kScriptTypeLinked`. The instruction stays outside the segment, but its load stays inside. `Declare` has the same flaw in another form: it records the declaration in `absent` and only afterwards finds that the cell limit is reached. The segment then depends on a condition that belongs to an instruction it does not contain.

These leftovers are more than wasted copying. The contract of `ScriptRunSegment` is that any doubt, such as a string or a reference it does not follow, leaves the stack untouched and sends the instructions through one by one. A load that no operation names can therefore probably make the whole segment fall back for a value it never needed.

The 48-cell limit makes it worse, since a cell is never given back. Take a stack of three slots and the group Declare t, Reference 3 to 2, Assign 0 from 3, Remove 1, where t has no slot and is not resolved by name or link. Today the declaration makes cell 0, the reference loads slot 2 into cell 1, and the assignment loads slot 0 into cell 2. `Finish` produces loads [2, 0] and one entry in `initial` for t, which nothing uses. With the new rules the loads are still [2, 0], `initial` is empty, and the assignment still has x 1 and y 0.

If that group repeats, the present code adds one more orphan per round. After 46 rounds there are 48 cells, so the declaration in round 47 is refused and the segment stops after 184 instructions. With cells given back on removal, each round takes cell 0 again and the count stays at three. Sixty rounds then fit in one segment of 240 instructions, provided nothing else in the block ends the run.

I want one fact per cell: whether something needs it to the end. `kept_` records that, and it is set when an operation names the cell, as x always and as y for an assignment or operator. The y of a set is a literal value, so it must not be treated as a cell, which is the same distinction the renumbering in `Finish` already makes. A cell can also be needed because a pushed slot that is not a reference carries its contents onto the stack, and `KeepSlots` marks those.

The leave-if-zero needs its own care. `leaveModel_` is a snapshot that `Layout` uses later, so a slot present there must still have its cell even if the run removes it afterwards. Marking the snapshot's slots as soon as it is taken makes their cells impossible to give back. Cells that were already spare at that moment are not held by any ordinary slot of the snapshot, so using them again later is safe.

Giving a cell back is sound only if nothing refers to its number any more. No operation does, because it is not kept. A surviving reference does not either, because the remove case already refuses to proceed when a remaining pushed reference targets a slot at or above the new size. I need the number of the cell a slot was given originally, not the one it shares through a reference, so `ModelSlot` gets an `own` field next to `cell`. Releasing `cell` instead would give away a target's cell while the target is still on the stack.

I considered releasing the orphan as soon as the slot becomes a reference. That would save more, but the live pushed slots could then outnumber the cells, and `left` could grow past 48 entries, which it cannot do today. It would probably be harmless, but I would have to check it in the code that runs segments. Waiting for the removal keeps that bound, because each pushed slot on the modelled stack still has its own cell until it goes.

I also considered removing dead operations, since an assignment to a temporary that is later removed looks like the same kind of waste. I leave that alone. An assignment or operator can fail on its operand types, and dropping it would hide the failure. Dropping only cells that no operation names changes no arithmetic and no error.

In `Finish`, numbering skips cells that are not kept. I rebuild `segment_->cells` in the new order at the same time. The header says that loads come first in that list once building is over, while the present code leaves it in building order. Rebuilding it makes the statement true and keeps its size equal to `loads` plus `initial`, which matters if anything takes the cell count from there.

In `Declare`, the room check has to move ahead of the conditions, and it applies only when no slot was found, because a found declaration needs no cell. Both orders refuse the same instruction, so the only difference is that `absent` stays clean. In `Emit` I do not need a trial pass before making the load: a load left by a refused instruction is simply not kept, so `Finish` omits it. The unnamed `bool` parameter of `Emit` has no effect, and it can go while its two calls are being touched.

Tests should pin down the small group above, checking the loads, the empty `initial` and the operation's cell numbers, and then the repeated form past 46 rounds. Another case should end a run at an assignment from a linked slot and check that the target's load is absent. The most important one puts a leave-if-zero between a push and its removal, follows it with more pushes, and checks the stack on both outcomes. Running each script with `fastPaths` off as well gives the expected values to compare against.

@@ -93,12 +93,17 @@
     bool pushed;         // pushed by the segment
     bool referenced;     // some slot references it
     int cell;            // the cell its value is in (through its reference); -1 none yet
+    int own;             // the cell made for the slot itself, whatever it references; -1 none yet
     uint32_t target;     // the slot it references, when hidden by the segment
 };
 
 // Walks a run of instructions over a model of the live stack. It records the conditions the run
-// depends on and the cell operations it reduces to, then Finish renumbers the cells and describes
-// the stack the run leaves.
+// depends on and the cell operations it reduces to, then Finish leaves out the cells that nothing
+// needs, renumbers the others and describes the stack the run leaves.
+//
+// A cell is kept once an operation names it or a slot carries its contents onto the stack the
+// segment leaves. A cell that is not kept when its slot is removed is used again for a later slot,
+// so that temporaries which only serve as references do not use up the cell limit.
 class SegmentBuilder {
 public:
     SegmentBuilder(const ScriptStack* stack, ScriptSegment* segment) : stack_(stack), segment_(segment)
@@ -106,7 +111,7 @@
         model_.reserve(stack->Count() + 16);
         for (const ScriptValue& slot : stack->slots) {
             const bool hidden = slot.type == kScriptTypeCommand || slot.type == kScriptTypeLinked;
-            model_.push_back(ModelSlot{slot.declaration, hidden, false, false, -1, 0});
+            model_.push_back(ModelSlot{slot.declaration, hidden, false, false, -1, -1, 0});
         }
         // The low-water mark starts at the entry size and only moves down, through removes.
         lowWater_ = static_cast<uint32_t>(model_.size());
@@ -147,6 +152,9 @@
                 if (model_[i].pushed && model_[i].hidden && model_[i].target >= newSize)
                     return false;
             }
+            // No slot that stays refers to the cells of the removed ones, as just checked.
+            for (uint32_t i = newSize; i < size; ++i)
+                Release(model_[i].own);
             model_.resize(newSize);
             // For example, entering with 5 slots, pushing 2 and removing 4 gives a low water of 3.
             // Slots from 3 upward are then rewritten from `left` when the segment runs.
@@ -160,15 +168,15 @@
             const uint32_t b = instruction.b == kScriptNone ? size - 1 : instruction.b;
             if (size == 0)
                 return false;
-            return Emit(kSegAssign, 0, instruction.a, b, true);
+            return Emit(kSegAssign, 0, instruction.a, b);
         }
         case kScriptOpSetLong: {
             const int x = instruction.a < size ? CellOf(instruction.a) : -1;
             if (x < 0)
                 return false;
             // For a set, y carries the literal value itself rather than a cell, which is why
-            // Finish leaves it unrenumbered.
-            segment_->ops.push_back(ScriptSegmentOp{kSegSetLong, 0, static_cast<uint16_t>(x), instruction.b});
+            // it is not kept here and Finish leaves it unrenumbered.
+            AddOp(kSegSetLong, 0, x, instruction.b);
             return true;
         }
         case kScriptOpLeaveIfZero: {
@@ -176,40 +184,48 @@
             const int x = instruction.a < size && !segment_->leaves ? CellOf(instruction.a) : -1;
             if (x < 0)
                 return false;
-            segment_->ops.push_back(ScriptSegmentOp{kSegLeave, 0, static_cast<uint16_t>(x), 0});
+            AddOp(kSegLeave, 0, x, 0);
             segment_->leaves = true;
-            // How the stack stands if it leaves here.
+            // How the stack stands if it leaves here. Its slots need their cells even when the
+            // rest of the run removes them.
             leaveModel_ = model_;
             leaveLowWater_ = lowWater_;
+            KeepSlots(leaveModel_);
             return true;
         }
         default:
             if (instruction.opcode >= kScriptOpMul && instruction.opcode <= kScriptOpOr)
-                return Emit(kSegOperator, static_cast<uint8_t>(instruction.opcode), instruction.a, instruction.b, true);
+                return Emit(kSegOperator, static_cast<uint8_t>(instruction.opcode), instruction.a, instruction.b);
             return false;
         }
     }
 
-    // The stack after the segment, above the lowest size it came down to; the cells renumbered
-    // with the loaded ones first.
+    // The stack after the segment, above the lowest size it came down to; the cells that nothing
+    // needs left out, the others renumbered with the loaded ones first.
     void Finish()
     {
-        // Loaded cells get the low numbers, in creation order, followed by pushed cells. For
-        // example, cells built as [push D0, load slot 2, push D1] give order [1, 0, 2], loads [2]
-        // and initial [D0, D1].
-        std::vector<uint32_t> order(segment_->cells.size());
-        uint32_t next = 0;
+        KeepSlots(model_);
+        // Kept loaded cells get the low numbers, in the order they were built, followed by kept
+        // pushed cells. For example, cells built as [push D0, load slot 2, push D1] give order
+        // [1, 0, 2], loads [2] and initial [D0, D1]; when nothing needs D0, the load is cell 0,
+        // D1 is cell 1 and D0 has no number.
+        std::vector<uint32_t> order(segment_->cells.size(), kScriptNone);
+        std::vector<ScriptSegmentCell> cells;
+        cells.reserve(segment_->cells.size());
         for (size_t i = 0; i < segment_->cells.size(); ++i) {
-            if (!segment_->cells[i].pushed) {
-                order[i] = next++;
-                segment_->loads.push_back(segment_->cells[i].slot);
-            }
+            const ScriptSegmentCell& cell = segment_->cells[i];
+            if (cell.pushed || !kept_[i])
+                continue;
+            order[i] = static_cast<uint32_t>(cells.size());
+            cells.push_back(cell);
+            segment_->loads.push_back(cell.slot);
         }
         for (size_t i = 0; i < segment_->cells.size(); ++i) {
             const ScriptDeclaration* declaration = segment_->cells[i].pushed;
-            if (!declaration)
+            if (!declaration || !kept_[i])
                 continue;
-            order[i] = next++;
+            order[i] = static_cast<uint32_t>(cells.size());
+            cells.push_back(segment_->cells[i]);
             const bool literal = declaration->constType != 0;
             // A pushed cell starts with unknown type. If its declaration has a constant, the cell
             // also carries that literal, so it can be read as one.
@@ -217,6 +233,7 @@
                                                            static_cast<uint8_t>(literal ? declaration->constType : 0),
                                                            0, 0, literal ? declaration->constValue : 0});
         }
+        segment_->cells = std::move(cells);
         for (ScriptSegmentOp& op : segment_->ops) {
             op.x = static_cast<uint16_t>(order[op.x]);
             // y is renumbered only for assign and operator, where it names a cell. For a set it is
@@ -258,6 +275,10 @@
                 break;
             }
         }
+        // Without room for the new slot's cell the segment ends here. This is tested before any
+        // condition is noted, so that a refused declaration leaves none behind.
+        if (found == kScriptNone && !HasRoom())
+            return false;
         const bool resolves = (declaration->attributes & (kScriptAttrByName | kScriptAttrLinked)) != 0;
         bool first = true;
         for (ScriptDeclaration* seen : seen_) {
@@ -288,12 +309,47 @@
         // slot gets a new cell and a new slot.
         if (found != kScriptNone)
             return true;
-        if (segment_->cells.size() >= kCellLimit)
-            return false;
-        const int cell = static_cast<int>(segment_->cells.size());
-        segment_->cells.push_back(ScriptSegmentCell{declaration, 0});
-        model_.push_back(ModelSlot{declaration, false, true, false, cell, 0});
+        const int cell = NewCell(ScriptSegmentCell{declaration, 0});
+        model_.push_back(ModelSlot{declaration, false, true, false, cell, cell, 0});
         return true;
+    }
+
+    // Whether NewCell can give a cell.
+    bool HasRoom() const { return !spare_.empty() || segment_->cells.size() < kCellLimit; }
+
+    // The number of a new cell with this description, a spare one first; -1 when there is no room.
+    int NewCell(const ScriptSegmentCell& cell)
+    {
+        if (!HasRoom())
+            return -1;
+        if (!spare_.empty()) {
+            const int index = spare_.back();
+            spare_.pop_back();
+            segment_->cells[static_cast<size_t>(index)] = cell;
+            return index;
+        }
+        segment_->cells.push_back(cell);
+        kept_.push_back(false);
+        return static_cast<int>(segment_->cells.size()) - 1;
+    }
+
+    // Makes the cell of a removed slot spare, unless something still needs it.
+    void Release(int cell)
+    {
+        if (cell >= 0 && !kept_[static_cast<size_t>(cell)])
+            spare_.push_back(cell);
+    }
+
+    void Keep(int cell) { kept_[static_cast<size_t>(cell)] = true; }
+
+    // Keeps the cells whose contents the model's pushed slots carry onto the stack. A reference
+    // is left as the index of its target and needs no cell.
+    void KeepSlots(const std::vector<ModelSlot>& model)
+    {
+        for (const ModelSlot& slot : model) {
+            if (slot.pushed && !slot.hidden)
+                Keep(slot.cell);
+        }
     }
 
     // The cell of a slot's value; a slot that was on the stack before gets a cell loaded from
@@ -304,28 +360,34 @@
         if (slot.cell >= 0)
             return slot.cell;
         // A pushed slot always has a cell by now, so reaching this point means the segment cannot
-        // use it. Linked slots and slots past the real stack cannot be loaded, and each segment is
-        // capped at kCellLimit cells.
-        if (slot.pushed || index >= stack_->Count() || stack_->slots[index].type == kScriptTypeLinked ||
-            segment_->cells.size() >= kCellLimit)
+        // use it. Linked slots and slots past the real stack cannot be loaded, and NewCell caps
+        // each segment at kCellLimit cells.
+        if (slot.pushed || index >= stack_->Count() || stack_->slots[index].type == kScriptTypeLinked)
             return -1;
-        slot.cell = static_cast<int>(segment_->cells.size());
-        segment_->cells.push_back(ScriptSegmentCell{nullptr, index});
+        slot.own = NewCell(ScriptSegmentCell{nullptr, index});
+        slot.cell = slot.own;
         return slot.cell;
     }
 
-    bool Emit(uint8_t code, uint8_t opcode, uint32_t a, uint32_t b, bool)
+    // Appends an operation on cell x, which is kept from then on.
+    void AddOp(uint8_t code, uint8_t opcode, int x, uint32_t y)
+    {
+        Keep(x);
+        segment_->ops.push_back(ScriptSegmentOp{code, opcode, static_cast<uint16_t>(x), y});
+    }
+
+    bool Emit(uint8_t code, uint8_t opcode, uint32_t a, uint32_t b)
     {
         const uint32_t size = static_cast<uint32_t>(model_.size());
         if (a >= size || b >= size)
             return false;
         const int x = CellOf(a);
-        // If x fails, y is not looked up, so a failed operand never allocates a load cell for the
-        // other operand.
+        // If only y fails, a load just made for x is not kept, and Finish leaves it out.
         const int y = x < 0 ? -1 : CellOf(b);
         if (y < 0)
             return false;
-        segment_->ops.push_back(ScriptSegmentOp{code, opcode, static_cast<uint16_t>(x), static_cast<uint32_t>(y)});
+        Keep(y);
+        AddOp(code, opcode, x, static_cast<uint32_t>(y));
         return true;
     }
 
@@ -333,6 +395,8 @@
     ScriptSegment* segment_;
     std::vector<ModelSlot> model_;
     std::vector<ScriptDeclaration*> seen_;
+    std::vector<bool> kept_; // per cell: an operation or a slot left on the stack needs it
+    std::vector<int> spare_; // cells of removed slots that nothing needed, to be used again
     uint32_t lowWater_ = 0;
     std::vector<ModelSlot> leaveModel_;
     uint32_t leaveLowWater_ = 0;
